The benchmarks that spawn the launcher give one figure per run, the elapsed time. When a listing gets slower, that figure does not show whether the launcher computes more, spends more time in the kernel or merely waits. The CPU time measured for the benchmark process does not help, because the work happens in the child.

Please have the `--list-plugins` and `--help` benchmarks also report the launcher's own CPU time in milliseconds, averaged per run, as a total and split into user and system time. A run whose exit cannot be collected should fail the benchmark instead of passing as a clean one.

The process benchmarks start the launcher with `posix_spawn`, wait for it and look at how it ended. The wait is a plain `waitpid`, which returns the exit status and nothing else. The kernel also accounts the CPU time of the finished child, but this call does not hand it over, so the information is lost on every iteration.

That matters because the opening comment sets a target of under 50 ms for start, list, write and exit together. If the elapsed time rises from 30 ms to 45 ms, the benchmark cannot say whether the launcher executes more code, makes more expensive system calls or sits blocked on a busy machine. Each of these calls for a different response. The parent's own CPU time cannot settle it, since the parent only spawns and waits.

The smallest step that closes the gap is to replace `waitpid` with `wait4`. It takes the same pid, status pointer and options, and it also fills a `rusage` for that particular child. `getrusage` with `RUSAGE_CHILDREN` is an alternative, but it returns a running total over all children waited for so far, so I would need a reading before and after each run and a subtraction. `wait4` ties the figures directly to the process just collected. It is not in POSIX, but Linux and macOS both provide it, and `<sys/resource.h>` supplies the complete `rusage` type.

The sums need a home that lives as long as one benchmark call. I use a small struct, `launcherCpu`, created as a local in `ListPluginsProcess` and `HelpProcess` and passed to `runLauncher` by reference. The benchmark library may call a benchmark function several times with different iteration counts while it looks for a stable measurement. A global accumulator would mix those calls, whereas a local starts at zero each time. The elapsed time remains the main measurement, and the new values appear beside it as user counters.

The counters are `launcher_cpu_ms`, `launcher_user_ms` and `launcher_system_ms`. Each one holds a sum over the runs and carries `kAvgIterations`, so the library divides it by the iteration count and I keep no count of my own. Suppose ten runs each report a `ru_utime` of 0 seconds and 12000 microseconds, and a `ru_stime` of 0 seconds and 3000 microseconds. Today none of this is reported. With the new code the sums are 120 and 30, and the output shows 12 ms user, 3 ms system and 15 ms in total per run.

The conversion has to use both fields of `timeval`. A child with `tv_sec` 1 and `tv_usec` 250000 has used 1250 ms, and reading only the microseconds would report 250. A launcher run should stay far below one second, but a debug build or a sanitizer could probably push it over, and a silently wrong number there would be worse than no number.

The result of the wait needs attention too. The present code ignores what `waitpid` returns, and `status` is initialised to 0. If the wait fails, `status` probably keeps that 0, `WIFEXITED` and `WEXITSTATUS` then describe a normal exit with code 0, and the run passes as successful. With usage figures added, such a run would also contribute zeros and pull the average down. So I compare the result of `wait4` with `pid` and skip the benchmark with "cannot wait for the launcher" when they differ. The existing check for a signal or a non-zero exit code follows with its message unchanged, and only a clean run adds its CPU time.

I considered reporting peak memory as well, since `ru_maxrss` is in the same structure. I leave it out because its unit is kilobytes on Linux and bytes on macOS. On Linux the value of a spawned child can also reflect the memory of the parent it was started from, because the high-water mark survives the `exec`. A counter like that would invite wrong conclusions, and it does not help explain where the time goes.

The figures have limits of their own. The kernel's split between user and system time can be coarse for a process that lives only a few milliseconds, so the total is the value to trust most, and that is why it gets its own counter. The usage also includes any descendants the launcher itself has waited for, which is the right reading for a whole-process benchmark. Adding two doubles inside the timed loop is negligible next to starting a process.

There is no unit test to extend here, so the check is to run the benchmarks. Both process benchmarks should show the three counters, with the total equal to user plus system up to rounding. For a single-threaded launcher the total should be no larger than the elapsed time, give or take accounting granularity. Comparing the `--list-plugins` and `--help` totals then gives the CPU cost of the listing itself, without the cost of starting and exiting.

@@ -1,11 +1,14 @@
 // "--list-plugins" on a registry of 200 plugins with 5 commands each, timed
 // as a whole process (start, list, write, exit); target under 50 ms. Peers in
 // the same run: the same launcher with "--help" (start and exit only), and the
-// listing alone, in process.
+// listing alone, in process. The two that start the launcher also report the
+// CPU time it used itself, averaged per run, as the counters launcher_cpu_ms,
+// launcher_user_ms and launcher_system_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +75,33 @@
   return f;
 }
 
-// Runs the launcher with `arg` to its end; its output goes to /dev/null.
-void runLauncher(const std::string& arg, benchmark::State& state) {
+// The CPU time of the launcher processes that one benchmark call has run, in milliseconds. The
+// library measures only the CPU time of this process, which does little more than spawn and wait.
+struct launcherCpu {
+  double userMs = 0;
+  double systemMs = 0;
+
+  static double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  }
+
+  void add(const rusage& usage) {
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
+  }
+
+  // Call it after the timed loop: the library divides each sum by the number of iterations.
+  void report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["launcher_cpu_ms"] = benchmark::Counter(userMs + systemMs, perRun);
+    state.counters["launcher_user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["launcher_system_ms"] = benchmark::Counter(systemMs, perRun);
+  }
+};
+
+// Runs the launcher with `arg` to its end and adds the CPU time of a successful run to `cpu`; its
+// output goes to /dev/null.
+void runLauncher(const std::string& arg, launcherCpu& cpu, benchmark::State& state) {
   // These pointers refer to strings owned by the shared fixture, so they stay valid through the
   // spawn; the list must end with a null.
   std::vector<char*> envp;
@@ -92,9 +120,16 @@
     state.SkipWithError("cannot start the launcher");
   } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal counts as a failure too, not just a non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("launcher failed");
+    rusage usage{};
+    // After a failed wait `status` may still be 0, which would read as a clean exit.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for the launcher");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // Death by a signal counts as a failure too, not just a non-zero exit code.
+      state.SkipWithError("launcher failed");
+    } else {
+      cpu.add(usage);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -103,12 +138,16 @@
   // Builds the fixture before the loop; otherwise the first timed iteration would include writing
   // 200 manifests and 1000 scripts.
   shared();
-  for (auto _ : state) runLauncher("--list-plugins", state);
+  launcherCpu cpu;
+  for (auto _ : state) runLauncher("--list-plugins", cpu, state);
+  cpu.report(state);
 }
 
 void HelpProcess(benchmark::State& state) {
   shared();
-  for (auto _ : state) runLauncher("--help", state);
+  launcherCpu cpu;
+  for (auto _ : state) runLauncher("--help", cpu, state);
+  cpu.report(state);
 }
 
 void ListInProcess(benchmark::State& state) {
